The high-score window shows a page from the web server, but the player cannot choose or reload a list there. After a failed load, or when a list was asked for while another fetch ran, the only way on is back to the main window's menu. Nothing says which list is on the page or how old it is.

The window should let the player switch between Normal and Classic, and reload the list last asked for by button or the platform's refresh key. These controls should be unavailable during a fetch. It should also say what the page is and when it was loaded.

The window gives the player a page and a "Close" button, and nothing in between. The constructor puts the heading and FlatButton1 in the top row and adds displayhtml directly under them. To see the other list, the player has to return to the menu entries of the main window, which call HighScores1Click with variant 1 for Normal or 2 for Classic.

That gets awkward when a request does not lead to a page. HighScores1Click calls loadit and then shows the window, whatever came of the request. loadit ignores the bool that fetch returns, and fetch returns false at once while m_reply is set. So a list asked for during a posting is dropped, the window opens with whatever page it had, and no control in it can ask again. The comment in sendscore admits as much: only postings are queued.

A failed list fetch is similar. getitFinished puts a message on label_status, emits fetchFinished(false) and returns before getitDoneString is reached, so the previous page stays on screen. That is sensible, but the player may have asked for Classic and still be looking at Normal from an hour ago, and nothing in the window's own widgets says so. Only the content of the page could tell, and that belongs to the server.

I want a row of controls between the heading and the page: a Normal button, a Classic button, a refresh button, and a label that says what the page is and when it was loaded. The central point is that two variants have to be kept apart. One is the list on the page and the other is the list asked for last. They differ while a list is on its way, after a failed fetch and after a dropped request, and those are the cases where the player needs help.

No other file changes with this one, so I cannot give Thighscore new members. A small QWidget subclass in the anonymous namespace, ListBar, can own the buttons and both variants. Thighscore finds it again through its object name. ListBar has no Q_OBJECT macro, because a macro in a source file depends on how the build runs moc, so the lookup asks findChild for a plain QWidget and casts the result. The name is used for this one widget, which makes the cast safe.

getitFinished also has to know which variant a finished list reply was for. m_replyIsList only tells lists from other fetches. loadit knows the variant and sees whether fetch started, so it can set a dynamic property on m_reply at that point. The reply finishes from the event loop later, so the property is in place by then. A posting or a plain geturl has no such property, its value reads as 0, and 0 is what ListBar uses for "not one of the lists".

The obvious alternative is to queue list requests as sendscore queues postings. I decide against it. The class is documented as dropping a list asked for while a fetch runs, and tests probably rely on that. Queued lists would also load pages the player may no longer want. Remembering only the last wanted variant is enough: the request is still dropped, and one press of the refresh button sends it afterwards.

As an example, take HighScores1Click(2) while a posting is running. Today fetch returns false, the window opens, and when the posting ends the player has to go back to the menu. With the new lines, loadit first records 2 as wanted, so the refresh button reads "Refresh Classic". It is disabled while the posting runs and becomes usable in getitFinished, and pressing it calls loadit(2) again.

As a second example, Normal is on the page and the player asks for Classic, but the server does not answer. Today the status line reports the failure below an unnamed old page. Afterwards the Normal button is still the pressed one, the label still reads "Normal list, loaded" with its old date and time, and the refresh button reads "Refresh Classic". Putting the name into the button text matters here, because a bare "Refresh" beside a pressed Normal button would suggest the wrong list.

The row is disabled for the length of any fetch, since a click would only be dropped. fetch disables it once the request is under way, and getitFinished enables it right after m_reply is cleared. If sendNextPosting then starts a queued posting, fetch disables it again, so the buttons always agree with busy(). Disabling a row that holds the keyboard focus takes the focus away, so ListBar notes which of its buttons had it. It gives the focus back only if no other widget has taken it in the meantime.

Two Qt details need care. Clicking a checkable button toggles it before clicked is emitted, which would mark a list as shown before it arrives. setWanted therefore sets both check marks again from the shown variant. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the platform's refresh key has to be set after each change of the refresh button's text.

A successful posting also replaces the page, because getitFinished passes every successful reply to getitDoneString. I do not know that the server answers a posting with the list itself, so I do not claim it. The label then reads "Server's reply, loaded" with the date and time, and neither list button is pressed. The wanted variant stays as it was, so refreshing still leads back to a list. The label includes the date because a window can stay open past midnight.

What exists should keep working. The status texts, the fetchFinished signal and the order of postings stay as they are. ListBar is created after FlatButton1, so "Close" stays ahead of the new buttons in the tab order and should still be the first to get the focus. The shared dialog-key helper presses a push button that has the focus, so Enter should work on the new buttons as well. That helper lives elsewhere, so this is worth a quick check.

A test should serve a list page and check that the matching button is pressed and the label names the list only after fetchFinished(true). It should let a Classic request fail with Normal on the page, and expect Normal still pressed and "Refresh Classic" on offer. It should call loadit during a posting, see the row disabled, then press the refresh button once the posting has ended and find that the server receives the list request. Finally, a successful posting should leave both list buttons unpressed.

@@ -4,7 +4,8 @@
  * m_reply; getitFinished clears it, reports a failure on the status label or shows the page, then
  * starts the next queued posting, so postings go out one by one in queue order. The posting switch
  * comes from loadsettings, from the settings store's changed signal, or from the checkbox, which
- * also saves it.
+ * also saves it. The ListBar over the page lets the player switch lists and ask again; it is
+ * disabled while a fetch runs and says which list the page shows and when it was loaded.
  */
 #include "highscoreform.h"
 
@@ -14,9 +15,12 @@
 #include "settingsstore.h"
 #include "webserver.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,134 @@
 
 // The name a solo player plays under; solo games never post.
 const QString SoloName = QStringLiteral("You");
+
+// The two lists, numbered as everywhere in the game.
+constexpr int NormalVariant = 1;
+constexpr int ClassicVariant = 2;
+
+// The object name by which listBar() finds the row of list buttons.
+const QString ListBarName = QStringLiteral("listbar");
+
+// Dynamic property of a list's reply: the variant that was asked for. Other replies lack it.
+constexpr const char *VariantProperty = "listvariant";
+
+// The name of a list for the player; empty for anything that is not one of the two.
+QString listName(int variant)
+{
+    switch (variant) {
+    case NormalVariant:
+        return Thighscore::tr("Normal");
+    case ClassicVariant:
+        return Thighscore::tr("Classic");
+    default:
+        return {};
+    }
+}
+
+/*
+ * The row over the page: a button for each list, one that asks again for the list wanted last,
+ * and a label saying what the page is and when it was loaded. The list shown and the list wanted
+ * are kept apart, because they differ while a list is on its way, after a failed fetch and after
+ * a request that was dropped.
+ */
+class ListBar : public QWidget {
+public:
+    explicit ListBar(Thighscore *owner)
+        : QWidget(owner)
+        , m_normal(new QPushButton(listName(NormalVariant), this))
+        , m_classic(new QPushButton(listName(ClassicVariant), this))
+        , m_refresh(new QPushButton(this))
+        , m_pageLabel(new QLabel(this))
+    {
+        setObjectName(ListBarName);
+        m_normal->setObjectName(QStringLiteral("button_normal"));
+        m_classic->setObjectName(QStringLiteral("button_classic"));
+        m_refresh->setObjectName(QStringLiteral("button_refresh"));
+        m_pageLabel->setObjectName(QStringLiteral("label_page"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_normal);
+        row->addWidget(m_classic);
+        row->addWidget(m_refresh);
+        m_pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_pageLabel, 1);
+
+        setUpListButton(m_normal, owner, NormalVariant);
+        setUpListButton(m_classic, owner, ClassicVariant);
+        connect(m_refresh, &QPushButton::clicked, owner, [this, owner] { owner->loadit(m_wanted); });
+        updateButtons();
+    }
+
+    /** Takes the list asked for last, whether or not its request could be sent. */
+    void setWanted(int variant)
+    {
+        m_wanted = variant;
+        updateButtons();
+    }
+
+    /** A page has just been put in the window: the list of variant, or another reply when 0. */
+    void setShown(int variant)
+    {
+        m_shown = variant;
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        const QString name = listName(variant);
+        m_pageLabel->setText(name.isEmpty() ? Thighscore::tr("Server's reply, loaded %1").arg(when)
+                                            : Thighscore::tr("%1 list, loaded %2").arg(name, when));
+        updateButtons();
+    }
+
+    /** Disables the row while a fetch runs, as a list asked for then would be dropped. */
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            // Disabling takes the focus from the button just pressed, so it is noted first.
+            QWidget *focused = window()->focusWidget();
+            m_focused = focused && isAncestorOf(focused) ? focused : nullptr;
+        }
+        setEnabled(!busy);
+        // Given back only when no other widget has taken the focus meanwhile.
+        if (!busy && m_focused && !window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+private:
+    void setUpListButton(QPushButton *button, Thighscore *owner, int variant)
+    {
+        button->setCheckable(true);
+        button->setToolTip(Thighscore::tr("Show the %1 high scores").arg(listName(variant)));
+        connect(button, &QPushButton::clicked, owner, [owner, variant] { owner->loadit(variant); });
+    }
+
+    void updateButtons()
+    {
+        // A click toggles its button at once; the mark belongs to the list on the page.
+        m_normal->setChecked(m_shown == NormalVariant);
+        m_classic->setChecked(m_shown == ClassicVariant);
+
+        const QString name = listName(m_wanted);
+        m_refresh->setText(name.isEmpty() ? Thighscore::tr("Refresh") : Thighscore::tr("Refresh %1").arg(name));
+        // Set after the text, since setText replaces the shortcut.
+        m_refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+        // Before the first list there is nothing to ask for again.
+        m_refresh->setEnabled(m_wanted != 0);
+    }
+
+    QPushButton *m_normal;
+    QPushButton *m_classic;
+    QPushButton *m_refresh;
+    QLabel *m_pageLabel;
+    QWidget *m_focused = nullptr; // the button of this row that had the focus when a fetch began
+    int m_shown = 0;              // the list on the page, 0 when it is none
+    int m_wanted = 0;             // the list asked for last, 0 before the first
+};
+
+// The row of list buttons that the constructor put in the window.
+ListBar *listBar(const Thighscore *window)
+{
+    // Looked up as a plain QWidget, as ListBar has no meta object of its own.
+    return static_cast<ListBar *>(window->findChild<QWidget *>(ListBarName, Qt::FindDirectChildrenOnly));
+}
 
 bool isOpenableLink(const QUrl &url)
 {
@@ -67,6 +199,9 @@
     top->addWidget(FlatButton1);
     layout->addLayout(top);
 
+    // Created after the Close button, which so stays first in the tab order.
+    layout->addWidget(new ListBar(this));
+
     displayhtml = new QTextBrowser(this);
     displayhtml->setObjectName(QStringLiteral("displayhtml"));
     // Clicked links are not followed here but go through displayhtmlHotSpotClick, which filters
@@ -135,7 +270,8 @@
 
 void Thighscore::HighScores1Click(int variant)
 {
-    // If a fetch is running the list request is dropped, but the window still shows.
+    // If a fetch is running the list request is dropped, but the window still shows, and its
+    // refresh button asks for this list once the fetch has ended.
     loadit(variant);
     show();
     raise();
@@ -144,13 +280,19 @@
 
 void Thighscore::loadit(int variant)
 {
-    fetch(WebServer::forRun(m_webServerSetting).listUrl(variant), true);
+    ListBar *bar = listBar(this);
+    // Noted even when the request is dropped below, so that the refresh button can send it later.
+    bar->setWanted(variant);
+    // The reply carries its variant, so getitFinished can tell which list has arrived.
+    if (fetch(WebServer::forRun(m_webServerSetting).listUrl(variant), true))
+        m_reply->setProperty(VariantProperty, variant);
 }
 
 void Thighscore::sendscore(const QString &name, const QString &date, const QString &score, int variant)
 {
     const QUrl url = WebServer::forRun(m_webServerSetting).postUrl(variant, name, date, score);
-    // Only postings are queued; a list request made while busy is lost.
+    // Only postings are queued; a list request made while busy is dropped, and the list bar just
+    // remembers which list it was for.
     if (!fetch(url, false))
         m_pendingPostings.append(url);
 }
@@ -195,6 +337,8 @@
     connect(reply, &QNetworkReply::finished, this, &Thighscore::getitFinished);
     if (isList)
         label_status->setText(tr("Loading the high scores..."));
+    // For postings too: a list asked for during any fetch would be dropped.
+    listBar(this)->setBusy(true);
     return true;
 }
 
@@ -220,6 +364,8 @@
     m_reply = nullptr;
     if (!reply)
         return;
+    // A posting started by sendNextPosting below disables the row again.
+    listBar(this)->setBusy(false);
     // Deferred delete, as this runs from the reply's finished signal.
     reply->deleteLater();
     const bool isList = m_replyIsList;
@@ -241,6 +387,8 @@
     m_pageUrl = reply->url();
     label_status->clear();
     getitDoneString(QString::fromUtf8(reply->readAll()));
+    // 0 for a posting, whose reply replaces the page without being known as a list.
+    listBar(this)->setShown(reply->property(VariantProperty).toInt());
     emit fetchFinished(true);
     sendNextPosting();
 }
